In the `Quadrants` style, the one-dot gap after each character is drawn in the dark-dot blue instead of the panel blue. Neighbouring characters therefore run together into one band, and their edges cannot be seen. The gap should show the panel colour, as it does in `HalfBlocks`, with a character's dark last-column dots still distinct beside it. A terminal cell holds only two colours, so where a lit and a dark dot share the cell with the gap, the dark dot may take the panel colour. Block characters and colour escapes in `Quadrants` lines may change; cell counts and `HalfBlocks` output must not.

The `Quadrants` drawing gives each character three terminal cells, and each cell covers two by two dots. `dotColumn` takes the values 0, 2 and 4. A character has five dot columns, so the right half of the third cell falls on column 5, which is the gap before the next character. The present code asks `lit` about that position like any other, relies on the answer being unlit, and lets that stand for the gap.

The fault is in what unlit means there. Every cell goes out through `line.put` with `kLitDot` as foreground and `kDarkDot` as background, so whatever is not lit appears as a dark dot. The gap is not a dark dot, because it is a strip of bare panel between two characters. `HalfBlocks` treats it that way: it calls `line.gap()` before every character but the first, and its comment calls this a panel-coloured gap.

The visible effect is that a text row in `Quadrants` has no character boundaries. Each character looks six dots wide instead of five, and its sixth column touches the first column of its neighbour in the same blue. Blank characters show it most clearly, because a run of them becomes one flat stripe. The last character in a row also has its extra dark column directly against the panel edge.

The root cause is that a yes-or-no answer cannot describe three kinds of position: lit dot, dark dot and panel. I therefore want one function that returns the colour of a dot position. `dotColour` returns `kPanel` when `dotColumn` is at or beyond `kDotColumns`, and otherwise `kLitDot` or `kDarkDot` according to `lit`. The drawing then no longer depends on `dotLit` being asked about a column that no glyph has.

`HalfBlocks` can take its colours from the same function. It currently reads two booleans and turns each into a colour with the same conditional expression, so `dotColour` replaces that expression directly. Its loop stays below `kDotColumns`, which means the panel case cannot arise there and `line.put` receives the same two colours as before. Its gap still comes from `line.gap()`. The benefit is that both coloured styles share one rule for what a dot looks like.

The harder part is that a terminal cell has one foreground and one background, while the third cell can need three colours. I collect the four colours of a cell in a small array, `Quarters`, in the bit order that `kQuadrants` uses. `quartersOf` then gives the table index of the block that covers the quarters of one chosen colour. With these two, `putQuarters` can choose the colour pair according to what the cell contains.

There are three cases. A cell without panel quarters is drawn as today, with the lit quarters in `kLitDot` on `kDarkDot`, which covers the first two cells of every character. A cell with panel and no lit quarter holds only dark dots and gap, so I draw the dark quarters in `kDarkDot` on `kPanel`, and both colours are exact. A cell with panel and at least one lit quarter draws the lit quarters in `kLitDot` on `kPanel`.

That last case is exact when both dots of the last column are lit, but not when only one of them is. The cell then needs lit, dark and panel, and one of the three has to give way. The lit dot must stay, since it carries the text. I let the dark dot take the panel colour, because the gap then runs unbroken down the whole character. Keeping `kDarkDot` as background there would fill the gap beside every such pair, and the boundary would come and go from line to line.

A simpler way would be to use `kPanel` as the background of the third cell in every case and leave the block choice alone. I reject that because a character with an unlit last column would lose that column to the panel, so the gap would look two dots wide beside it. Another way would be a separate gap cell after each character, as `HalfBlocks` has. That would make four cells per character, so 80 cells for 20 columns before any margin, and this style is meant to fit in 80 columns.

Take a blank character, where all dots are dark. Its third cell has index 0 today, so a space goes out with `kLitDot` on `kDarkDot`, and the whole cell is dark-dot blue. With the new rule the quarters are dark, panel, dark, panel. `quartersOf` gives 0 for `kLitDot`, 10 for `kPanel` and 5 for `kDarkDot`. Entry 5 of `kQuadrants` is `\u258C`, the left half block, and it is drawn in `kDarkDot` on `kPanel`.

Now take a character whose last column is lit in the upper dot row of a pair and dark in the lower one. The lit index is 1 both today and afterwards, so the block is `\u2598` in `kLitDot` either way. Today its background is `kDarkDot`, which is right for the lower left quarter and wrong for the two right ones. Afterwards the background is `kPanel`, which is right for both gap quarters and gives up only the dark dot. If both dots are lit, the index is 5 and every quarter is correct.

Some consequences are noticeable to anyone who consumes the lines. A third cell with two dark dots now holds a left half block instead of a space, so text with its colours stripped differs there. The header sums this style up as lit dots only, and this one cell departs from that wording. More colour escapes are also written, because the colours change at each character boundary. The number of cells per character stays at three, so the result of `renderedWidth` should still hold.

The comment above `kQuadrants` says the table is indexed by lit quarters. That stops being true once the dark quarters can select the block, so it has to speak of covered quarters instead. The comment at the top of the source should also name the colour rule and the two-colour limit, because someone reading only the drawing loop would not expect a dark dot to disappear. `std::array` gets its own include instead of arriving through another header.

A test should pin the third cell for the three combinations that matter: both last-column dots dark, both lit, and one of each. User characters suit this well, since their rows can be set directly and bit 0 of a row is the rightmost dot. It should check the block and the background in force at that cell, and also that the next character returns to `kDarkDot` as background. A `HalfBlocks` comparison against fixed lines would guard the shared colour function. I still have to check whether an existing test fixes whole `Quadrants` lines, because the gap colour in it would have to follow.

@@ -2,10 +2,15 @@
  * Draws the module's display as terminal lines in one of three styles, reading each dot through
  * dotLit for the character code at each position. Blocks spends two uncoloured characters per dot
  * and puts a blank line between text rows. The two coloured styles go through renderOnPanel, which
- * frames the rows with panel-coloured lines and packs two dot rows into each output line.
+ * frames the rows with panel-coloured lines and packs two dot rows into each output line. Both take
+ * the colour of a dot position from dotColour, which counts the gap after a character as panel.
+ * A quadrant cell covers four positions but has only two colours; putQuarters picks them, and where
+ * lit dot, dark dot and gap meet in one cell it gives up the dark dot.
  * ColouredLine writes a colour escape only when a colour changes.
  */
 #include "dot_renderer.h"
+
+#include <array>
 
 namespace vmodule {
 
@@ -55,6 +60,14 @@
 bool lit(const ModuleInterpreter& module, FontTable font, int row, int column, int dotRow, int dotColumn)
 {
     return dotLit(font, module.userCharacters(), module.display()[row][column], dotRow, dotColumn);
+}
+
+// The colour of one dot position in the coloured styles. Positions from kDotColumns on belong to the
+// gap after the character, where the bare panel shows.
+Colour dotColour(const ModuleInterpreter& module, FontTable font, int row, int column, int dotRow, int dotColumn)
+{
+    if (dotColumn >= kDotColumns) return kPanel;
+    return lit(module, font, row, column, dotRow, dotColumn) ? kLitDot : kDarkDot;
 }
 
 std::vector<std::string> renderBlocks(const ModuleInterpreter& module, FontTable font)
@@ -112,32 +125,64 @@
         // A panel-coloured gap gives the one-dot space between characters.
         if (column > 0) line.gap();
         for (int dotColumn = 0; dotColumn < kDotColumns; ++dotColumn) {
-            const bool top = lit(module, font, row, column, dotRow, dotColumn);
-            const bool bottom = lit(module, font, row, column, dotRow + 1, dotColumn);
+            const Colour top = dotColour(module, font, row, column, dotRow, dotColumn);
+            const Colour bottom = dotColour(module, font, row, column, dotRow + 1, dotColumn);
             // The upper half block shows the top dot in the foreground colour and the bottom dot
             // in the background colour.
-            line.put(kUpperHalf, top ? kLitDot : kDarkDot, bottom ? kLitDot : kDarkDot);
+            line.put(kUpperHalf, top, bottom);
         }
     });
 }
 
-// Block elements indexed by their lit quarters: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+// Block elements indexed by the quarters they cover with the foreground colour: 1 upper left, 2 upper
+// right, 4 lower left, 8 lower right.
 constexpr const char* kQuadrants[16] = {" ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C",
                                         "\u259E", "\u259B", "\u2597", "\u259A", "\u2590", "\u259C",
                                         "\u2584", "\u2599", "\u259F", "\u2588"};
 
+// The wanted colours of one cell's quarters, in the bit order of kQuadrants: upper left, upper right,
+// lower left, lower right.
+using Quarters = std::array<Colour, 4>;
+
+// The kQuadrants index of the block that covers just the quarters of the given colour; upper left and
+// lower right give 1 | 8 = 9.
+int quartersOf(const Quarters& quarters, Colour colour)
+{
+    int index = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (quarters[quarter] == colour) index |= 1 << quarter;
+    }
+    return index;
+}
+
+// Draws one cell with the two colours that serve its quarters best.
+void putQuarters(ColouredLine& line, const Quarters& quarters)
+{
+    const int litQuarters = quartersOf(quarters, kLitDot);
+    const bool besideGap = quartersOf(quarters, kPanel) != 0;
+    if (!besideGap) {
+        line.put(kQuadrants[litQuarters], kLitDot, kDarkDot);
+    } else if (litQuarters == 0) {
+        // Only dark dots and the gap, so both get their own colour.
+        line.put(kQuadrants[quartersOf(quarters, kDarkDot)], kDarkDot, kPanel);
+    } else {
+        // A dark dot above or below the lit one would need a third colour. It takes the panel's,
+        // which keeps the gap unbroken from the top of the character to the bottom.
+        line.put(kQuadrants[litQuarters], kLitDot, kPanel);
+    }
+}
+
 // A character's five dots and the one-dot gap after it make three cells.
 std::vector<std::string> renderQuadrants(const ModuleInterpreter& module, FontTable font)
 {
     return renderOnPanel(module, RenderStyle::Quadrants, [&](ColouredLine& line, int row, int column, int dotRow) {
-        // dotColumn takes 0, 2 and 4; the third cell's right half reads column 5, which dotLit
-        // reports unlit, and that becomes the gap.
+        // dotColumn takes 0, 2 and 4; the third cell's right half is position 5, the gap, for which
+        // dotColour gives the panel colour.
         for (int dotColumn = 0; dotColumn <= kDotColumns; dotColumn += 2) {
-            const auto on = [&](int down, int right) {
-                return lit(module, font, row, column, dotRow + down, dotColumn + right) ? 1 : 0;
+            const auto colourAt = [&](int down, int right) {
+                return dotColour(module, font, row, column, dotRow + down, dotColumn + right);
             };
-            // Upper left and lower right lit give 1 | 8 = 9.
-            line.put(kQuadrants[on(0, 0) | on(0, 1) << 1 | on(1, 0) << 2 | on(1, 1) << 3], kLitDot, kDarkDot);
+            putQuarters(line, Quarters{colourAt(0, 0), colourAt(0, 1), colourAt(1, 0), colourAt(1, 1)});
         }
     });
 }
